The grid benchmarks claim that the grid costs the same over a thousand and over a million records, but they measure only the layout pass and window resizing. Moving through the records, which is what a user mostly does, is not measured. Please measure moving one record at a time, a windowful at a time, and jumping between the first and last record, at both sizes. Each benchmark should also start from the same grid height and the middle record, whatever ran before it, and every pass of the resize benchmark should really change the height. Otherwise the figures cannot be compared.

The opening comment of this file states the property it guards: the work depends on the records on screen, so a thousand and a million records should take the same time. The present benchmarks test that for a layout pass and for a change of height. In neither does the cursor move while the clock runs. A move makes TDataSet shift its window of buffered records and tell the grid how far it went, and a cost that grows with the record count could hide there without any current figure showing it.

Three kinds of movement are worth separating. A step of one record is the arrow-key case, and it shifts the buffer window by at most one record. A step of a whole windowful replaces almost all the buffered records, so it stresses reading. Jumping between First and Last needs positions at both ends of the order and keeps nothing of the old window. A regression in one of them could disappear in an average of all three, so I give each its own benchmark, with the same two sizes and the same unit as the existing ones.

Before adding them I have to deal with shared state. Fixture keeps one GridInWindow per count and returns the same object on every call. The cursor is placed in the middle only once, in the constructor, and BM_RowsOnResize leaves the height wherever its last iteration put it. With two iterations it sets 440 and then 300, and whatever uses that grid next gets the shorter one. Once some benchmarks move the cursor as well, results would depend on their order and on iteration counts chosen by the library.

I therefore move the starting state into a StartOver method and call it from Fixture on every call, outside the timed loop. It sets the height back to 440, then goes to the first record and moves by half of RecordCount. For 1000 records that is a move of 500, to record 501, the same record the constructor chooses today. Rebuilding the fixture for each benchmark would also isolate them, but it would append a million records again each time the library calls the function, so resetting is the better trade.

This has a consequence for BM_RowsOnResize. It starts with tall false and flips it before use, so its first SetHeight asks for 440. On a fresh grid that is already the height, and after the reset it would always be. Starting with tall true makes three iterations set 300, 440 and 300 instead of 440, 300 and 440, so each one is a real resize. The height becomes a named constant, because the constructor, the reset and this benchmark must agree on it.

For the two stepping benchmarks I considered alternating one step down and one step up. That would mostly measure the wrong thing: after a step down at the bottom row, the step back up only moves the active row inside the buffer and nothing scrolls. Walking in one direction until the end and then turning round keeps nearly every step a scroll. I decide the turn from Eof when going down and from Bof when going up, which avoids relying on the sign of what MoveBy returns for an upward move.

The page size comes from the data set's BufferCount, which follows the largest link, and here the grid should be the only one. Suppose it is 20. From record 501 the walk goes to 521, 541 and so on up to 981; the next move stops at 1000, Eof is set and the distance becomes -20, so the following move lands on 980. Reporting the page size as a counter lets a reader check that both sizes moved by the same amount, since a different row count would make the two times incomparable.

The comparison has one small bias. The thousand-record walk turns round far more often than the million-record walk, and the moves next to a turn shift the window less. The smaller size may therefore look slightly cheaper per step. That is a limited effect, whereas a cost proportional to the record count would differ by a factor near a thousand, so the benchmark still answers its question. These loops also do not ask for painting; whether the grid paints as part of a scroll still has to be checked before reading the figures as full screen updates.

Nothing here asserts, so the checks are made by reading the output: the two sizes of each new benchmark should be close, and the records counters of the windowful benchmark equal. Running a single benchmark through the library's filter should give about the same figure as running it after the others. Existing layout figures may shift a little, because the middle record is now reached with the grid already attached and may sit on another row of the window.

@@ -1,5 +1,6 @@
-// A full layout pass of a data grid in a window, over a thousand and over a million in-memory
-// records: the pass looks only at the records on screen, so both should take the same time.
+// A full layout pass of a data grid in a window, and moving through its records, over a
+// thousand and over a million in-memory records: both look only at the records on screen, so
+// each should take the same time at either size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,14 +28,12 @@
       ds->AppendRecord({Variant(id), Variant("Name" + std::to_string(id)), Variant(id * 1.5),
                         Variant(id % 2 == 1)});
     }
-    ds->First();
-    ds->MoveBy(count / 2);
     source->SetDataSet(ds.get());
     form = new TForm(Application);
     form->SetBounds(0, 0, 640, 480);
     grid = new TDBGridEx(form);
     grid->SetParent(form);
-    grid->SetBounds(0, 0, 600, 440);
+    grid->SetBounds(0, 0, 600, kGridHeight);
     grid->SetFooterRowCount(1);
     grid->SetDataSource(source.get());
     form->Show();
@@ -44,6 +43,13 @@
     source.reset();
     ds.reset();
   }
+  // The state every benchmark starts from: the full height, on the middle record.
+  void StartOver() {
+    grid->SetHeight(kGridHeight);
+    ds->First();
+    ds->MoveBy(ds->RecordCount() / 2);
+  }
+  static constexpr int kGridHeight = 440;
   std::unique_ptr<TMemDataSet> ds;
   std::unique_ptr<TDataSource> source;
   TForm* form = nullptr;
@@ -56,6 +62,8 @@
   (void)application;
   GridInWindow*& slot = fixtures[count];
   if (slot == nullptr) slot = &KeepForBenchmarks(std::make_unique<GridInWindow>(count));
+  // An earlier benchmark may have moved the cursor or changed the height.
+  slot->StartOver();
   return *slot;
 }
 
@@ -72,13 +80,49 @@
 // Resizing the window only re-counts the rows.
 void BM_RowsOnResize(benchmark::State& state) {
   GridInWindow& f = Fixture(static_cast<int>(state.range(0)));
-  bool tall = false;
+  bool tall = true;
   for (auto _ : state) {
     tall = !tall;
-    f.grid->SetHeight(tall ? 440 : 300);
+    f.grid->SetHeight(tall ? GridInWindow::kGridHeight : 300);
     benchmark::DoNotOptimize(f.grid->RowCount());
   }
 }
 BENCHMARK(BM_RowsOnResize)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Moves through the records `distance` at a time, turning round at either end.
+void MoveThroughRecords(benchmark::State& state, GridInWindow& f, int distance) {
+  for (auto _ : state) {
+    f.ds->MoveBy(distance);
+    if (distance > 0 ? f.ds->Eof() : f.ds->Bof()) distance = -distance;
+    benchmark::DoNotOptimize(f.ds->ActiveRecord());
+  }
+}
+
+// One record at a time, as the arrow keys move.
+void BM_ScrollByRow(benchmark::State& state) {
+  MoveThroughRecords(state, Fixture(static_cast<int>(state.range(0))), 1);
+}
+BENCHMARK(BM_ScrollByRow)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// A windowful at a time; the "records" counter tells how many that is.
+void BM_ScrollByPage(benchmark::State& state) {
+  GridInWindow& f = Fixture(static_cast<int>(state.range(0)));
+  const int page = f.ds->BufferCount();
+  MoveThroughRecords(state, f, page);
+  state.counters["records"] = page;
+}
+BENCHMARK(BM_ScrollByPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// From one end of the records to the other, which keeps nothing of the buffered window.
+void BM_JumpToEnds(benchmark::State& state) {
+  GridInWindow& f = Fixture(static_cast<int>(state.range(0)));
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    if (atEnd) f.ds->Last(); else f.ds->First();
+    benchmark::DoNotOptimize(f.ds->ActiveRecord());
+  }
+}
+BENCHMARK(BM_JumpToEnds)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
